A clothing filter can only be one id, so a list can be narrowed to polos or to long sleeves, but not to long-sleeved polos. A filter text such as "polos+longsleeves" matches no known id, and its title reads "???". We want ids joined by "+" to work as one filter that a row passes only if it passes each id. The title should join the single titles with " + ", and show "???" for an unknown part. Empty parts, "all" and repeated ids in the text should make no difference. Filters without a "+" must keep their present results and titles.

The filter reaches this class as an optional string, and both hasFilterType and getFilterTitle treat that string as exactly one id. In hasFilterType, a missing filter, an empty one and FILTER_ALL return true at once. Any other text is bound to id as a whole, and the tests that follow compare that id with constants such as FILTER_PACKS. In getFilterTitle, the whole text is looked up in the titles table, and a text without a row gives "???". Nothing in either function takes the text apart, so a second condition cannot be expressed.

Take the filter "polos+longsleeves". Today hasFilterType sets id to that entire text, which is not equal to FILTER_PACKS, and it is probably equal to none of the other constants either. So a row that belongs under both filters is rejected. getFilterTitle looks up the same text, finds no row and answers "???". With the new lines the text becomes the two ids "polos" and "longsleeves", the row has to pass each of them, and the title reads "POLOS + LONG SLEEVE", provided the table titles those ids that way, which a test should confirm.

The signatures settle where this can live. Both functions already take the filter as text, and getAvailableClothingTags hands its filter on to hasFilterType unchanged inside the qualifies lambda. If the text itself can carry several ids, the item lists gain the combination without a new parameter, and no caller has to change. An extra argument or an overload that takes a vector would change the class's interface for something a joined string expresses just as well.

I choose "+" as the joiner because it reads naturally as "both". It also stays clear of ":" and "-", which already have a meaning in SKU texts. It does mean that no filter id may contain a "+", and I put that rule in the comment beside the constant. The ids I know of are plain lower-case words. Whether some catalogue row carries an id with a "+" in its own filter list still has to be checked, but it seems unlikely.

The joined ids have to mean "and" rather than "or". The purpose of a filter is to narrow a long list, and adding a condition should never make that list longer. An "or" reading would turn "polos+longsleeves" into all polos plus everything with long sleeves, which is less useful than either id alone. The comment in getAvailableClothingTags already says that all conditions must hold, so the "and" reading also agrees with how the rest of that lambda works.

Splitting text at a character is something colorCodesOf already does by hand for the dashes of the colour part. Writing a second copy of that loop for the filter would be the quick way, but the two could then drift apart in how they treat empty pieces. I move the loop into a file-local splitAt that takes the separator, and colorCodesOf calls it with '-'. The logic is the same: the piece after the last separator is always added, so the colour part of "tag:" still gives one empty code, and "R-0-B" still gives "R", "0" and "B". The comment above colorCodesOf refers to "the loop", so it has to name splitAt instead.

Between the raw pieces and the two filter functions I put filterIdsOf, which returns only the ids that narrow anything. It drops empty pieces, it drops FILTER_ALL, and it keeps each id once, in the order written. So "all+polos", "polos+" and "polos+polos" all come down to the single id "polos". Having this in one place matters, because otherwise the title and the test could disagree, for example by showing "ALL ITEMS + POLOS" over a list that contains only polos.

In hasFilterType I keep the early return as it stands, so the common "all" filter never reaches the splitting. That is worthwhile because getAvailableClothingTags calls the function row by row, and the strips benchmark asks for the shirt list with the default filter. After the early return, a result of anything other than one id is answered by std::all_of, which asks hasFilterType again for each id. Each of those ids holds no joiner, is not empty and is not FILTER_ALL, so the inner call always takes the single-id path and the recursion is at most one level deep. I could instead wrap the existing tests in a lambda, but that would re-indent them all for no gain.

A text can also come down to no ids, for example "+" or "all+all". std::all_of over an empty list is true, so such a filter passes every row, and getFilterTitle returns the title of the empty filter for it, "ALL ITEMS". Today "+" is just an unknown text with the title "???". I prefer the new answer, because it treats the text as a filter that sets no condition, just as a missing filter does.

Unknown ids stay visible. For "polos+nope" the title is "POLOS + ???", so a mistyped part shows up beside the part that works. A row passes that filter only if it also passes "nope", which in practice probably means that no row does. A lone unknown id still has the title "???", since the loop then runs once and adds no joiner.

The character editor takes its filter keys from getFilters, and I leave that list alone. The chooser therefore keeps offering single ids, and a screen that wants a combination builds the text itself. Whether a long joined title fits a tile is a layout question for the screen that first uses one.

Tests should pin that a row under both filters passes the joined text, that a row under only one of them fails, and that the order of the ids does not affect either answer. They should cover "all+polos", "polos+", "polos+polos" and "+" for both the match and the title, together with the "???" part. It is also worth checking the single ids, the missing filter, and colour parts such as "tag:" and "tag:R-", because the shared splitting now serves the SKU reading as well.

@@ -260,6 +260,36 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// Cuts the text at every separator. There is always at least one piece, and a piece may be empty:
+// "a-" cut at "-" gives "a" and an empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t cut = text.find(separator, start);
+        pieces.push_back(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+        if (cut == std::string::npos) break;
+        start = cut + 1;
+    }
+    return pieces;
+}
+
+// Stands between the ids of a filter that combines several, as in "polos+longsleeves", so no
+// filter id may contain it.
+constexpr char FILTER_JOINER = '+';
+
+// The ids in a filter text that narrow a list, each once and in the order written. Empty pieces
+// and "all" set no condition and are left out, so the result is empty for a filter that passes
+// everything.
+std::vector<std::string> filterIdsOf(const std::string& filter) {
+    std::vector<std::string> ids;
+    for (const std::string& id : splitAt(filter, FILTER_JOINER)) {
+        if (id.empty() || id == ClothingItem::FILTER_ALL || containsTag(ids, id)) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so the
@@ -365,7 +395,7 @@
 }
 
 // No colon gives nullopt, meaning the SKU has no colour part at all. "tag:" gives one empty code
-// instead, since the loop always adds the piece after the last dash. "tag:R-0-B" gives "R", "0"
+// instead, since splitAt always adds the piece after the last dash. "tag:R-0-B" gives "R", "0"
 // and "B".
 std::optional<std::vector<std::string>> ClothingData::colorCodesOf(const std::string& sku) {
     const std::size_t colon = sku.find(':');
@@ -374,15 +404,7 @@
     const std::size_t next = sku.find(':', colon + 1);
     const std::string part =
         sku.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-    std::vector<std::string> codes;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dash = part.find('-', start);
-        codes.push_back(part.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (dash == std::string::npos) break;
-        start = dash + 1;
-    }
-    return codes;
+    return splitAt(part, '-');
 }
 
 std::uint32_t ClothingData::getColorFromSKU(const std::string& sku, int slot) const {
@@ -497,7 +519,8 @@
         tags.insert(tags.end(), otherGender.begin(), otherGender.end());
     } else {
         // All conditions must hold: in the store when that is asked for, wearable by the gender,
-        // of the slot type, and passing the filter.
+        // of the slot type, and passing the filter. A filter of several ids, as in
+        // "polos+longsleeves", is passed only by a row that passes each of them.
         auto qualifies = [&](const ClothingItem& item) {
             return (!inStoreOnly || item.inStore) && listedFor(item) && item.type == type &&
                    hasFilterType(item, filter);
@@ -596,17 +619,33 @@
         {"sleeves", "SLEEVES"},      {"gloves", "GLOVES"},       {"wristbands", "WRISTBANDS"},
         {"eyeglasses", "GLASSES"},   {"sunglasses", "SUNGLASSES"}, {"goggles", "GOGGLES"},
     };
-    // A missing filter is looked up as the empty string, which has its own row and so reads "ALL
-    // ITEMS".
-    const auto found = titles.find(filter.value_or(""));
-    return found == titles.end() ? "???" : found->second;
+    const std::vector<std::string> ids = filterIdsOf(filter.value_or(""));
+    // A filter that sets no condition, a missing one included, takes the title of the empty
+    // string, which has its own row and so reads "ALL ITEMS".
+    if (ids.empty()) return titles.at("");
+    // Several ids give their titles in the order written, as in "POLOS + LONG SLEEVE". An unknown
+    // id shows as "???" in its own place.
+    std::string title;
+    for (const std::string& id : ids) {
+        const auto found = titles.find(id);
+        if (!title.empty()) title += " + ";
+        title += found == titles.end() ? "???" : found->second;
+    }
+    return title;
 }
 
 // Each test can only accept. One that fails falls through to the row's own filter list at the end,
 // so a row can be put under a filter by hand even when its options do not imply it.
 bool ClothingData::hasFilterType(const ClothingItem& item, const std::optional<std::string>& filter) {
     if (!filter || filter->empty() || *filter == ClothingItem::FILTER_ALL) return true;
-    const std::string& id = *filter;
+    const std::vector<std::string> ids = filterIdsOf(*filter);
+    // Joined ids are asked one at a time, and the item has to pass each. A text that holds no
+    // narrowing id, such as "+", passes everything.
+    if (ids.size() != 1) {
+        return std::all_of(ids.begin(), ids.end(),
+                           [&item](const std::string& single) { return hasFilterType(item, single); });
+    }
+    const std::string& id = ids.front();
     if (id == ClothingItem::FILTER_PACKS && item.customerPack) return true;
     const bool bicep = item.hasOption(ClothingItem::OPTIONS_HAS_BICEP);
     const bool forearm = item.hasOption(ClothingItem::OPTIONS_HAS_FOREARM);
